The tests of the restart item look up that one command in the process menu and say nothing about the menu around it. If setting the item up also dropped or reordered other commands, or the item appeared twice, they would still pass. Add coverage that the menu's other entries are the same, in the same order, whether or not the token counts as not elevated, and that the item appears once where it is offered.

HasItem passes CmdRestartElevated to GetMenuState with MF_BYCOMMAND and compares the answer with -1. That tells me whether at least one item with this id exists, and nothing more. The first test compares that answer with what the system says about elevation, and the shield test compares it with IsVista(). Neither looks at the rest of ui.进程管理菜单, although the header promises that only the item itself is removed where it does not apply.

Two examples show the gap. In ui.h CmdRestartElevated is 107 and CmdProcessExit is 105. Suppose that on an elevated token the set-up removed 105 along with 107. HasItem() would return false, which is what the first test expects, so it would pass. With the whole list of ids read in both states, the elevated list lacks 105 while the other one has it, and the comparison fails. Suppose instead that 107 were in the menu twice. HasItem() would still return true, whereas a count gives 2 where 1 is expected.

I read the menu by position and compare two starts of the main window, one with the token as the system reports it and one with the token taken as not elevated. The alternative is a fixed list of expected ids in the test, but that would have to change with every new menu command, and it would repeat the menu's definition rather than check the effect of this item. Comparing the two states asks exactly the question that matters here. The ids have to be collected before CloseMainWindow(), because the menu handle probably does not outlive the window. Starting again in the same process should be safe, since the harness describes CloseMainWindow as releasing the state, and the fixture already closes the window after each test.

Separators and submenus need care. I leave separators out, because a separator may reasonably come and go with the item, and the promise is about commands. GetMenuState puts the number of entries of a submenu into the high byte of its result, where MF_SEPARATOR also lies, so a submenu with eight entries would look like a separator. Asking GetSubMenu first avoids that. GetMenuItemID gives -1 for a submenu, so it still holds its place in the order.

The test should pin down three things: the item's count is 1 from Vista on and 0 before, the two lists are equal once the restart id is taken out of both, and CmdProcessExit is among the ids, so that two empty lists cannot pass as equal. Under Wine, where every program runs elevated, the two starts really differ by the item. On a system before Vista, or on Vista with a token that is not elevated, both starts give the same kind of menu, so the comparison is weaker there but still holds. No system needs to be skipped.

@@ -52,6 +52,20 @@
     return GetMenuState(ui.进程管理菜单, CmdRestartElevated, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
+// The ids of the process menu's items in their order, a submenu as -1.
+// Separators are left out: one may come and go with an item.
+std::vector<UINT> ProcessMenuIds() {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(ui.进程管理菜单);
+    for (int i = 0; i < count; ++i) {
+        // A submenu's state holds its item count where MF_SEPARATOR lies.
+        const bool submenu = GetSubMenu(ui.进程管理菜单, i) != nullptr;
+        if (!submenu && (GetMenuState(ui.进程管理菜单, i, MF_BYPOSITION) & MF_SEPARATOR)) continue;
+        ids.push_back(GetMenuItemID(ui.进程管理菜单, i));
+    }
+    return ids;
+}
+
 // The ids of the running processes of an executable name.
 std::vector<DWORD> ProcessesNamed(const char* name) {
     std::vector<DWORD> ids;
@@ -71,6 +85,23 @@
 TEST_F(RestartElevatedTest, TheItemOnlyOnVistaWithoutElevation) {
     Start(false);
     EXPECT_EQ(HasItem(), IsVista() && !TokenElevated());
+}
+
+TEST_F(RestartElevatedTest, TheOtherItemsAreTheSameWithAndWithoutIt) {
+    const UINT restart = CmdRestartElevated;
+    const UINT exitItem = CmdProcessExit;
+    Start(false);
+    std::vector<UINT> asTheSystemSays = ProcessMenuIds();
+    CloseMainWindow();
+    Start(true);
+    std::vector<UINT> notElevated = ProcessMenuIds();
+    EXPECT_EQ(std::count(notElevated.begin(), notElevated.end(), restart), IsVista() ? 1 : 0) << "the item once";
+
+    asTheSystemSays.erase(std::remove(asTheSystemSays.begin(), asTheSystemSays.end(), restart), asTheSystemSays.end());
+    notElevated.erase(std::remove(notElevated.begin(), notElevated.end(), restart), notElevated.end());
+    EXPECT_EQ(asTheSystemSays, notElevated) << "the other items, in the same order";
+    EXPECT_NE(std::find(notElevated.begin(), notElevated.end(), exitItem), notElevated.end())
+        << "the menu was really read";
 }
 
 TEST_F(RestartElevatedTest, TheItemWithItsShield) {
